When a track-laying test fails, its output says too little to act on. A broken join or a doubled copy is reported without the frame or the codes on the track. A wrong alternative gives only a run number. A road that stops being laid before the requested count is not reported as such by the laying helper, and the saved-codes test then indexes into a list that may be too short. The failure text should name the frame, code positions and codes involved, and a shortfall should fail with its own message. Existing checks must stay as strict.

LayMore drives most of what these tests observe. It runs one frame at a time, checks that at most one segment is recycled, and then calls ExpectContiguous and ExpectDistinctCopies. Those two helpers report the indices of the segments involved, but nothing ties the failure to a frame or to segment codes. Since the loop may run for up to 100000 frames, a message about laid segments 2 and 3 leaves the reader to reproduce the whole run in a debugger.

The second weakness is how LayMore ends. The loop stops either when count segments have been laid or when the frame limit is reached, and both exits return laid in the same way. A caller that does not check the size cannot tell them apart. The loop in LaysTheAlternativeOnlyWhenItsCopyIsFree is such a caller: it walks laid.size() entries, so if nothing were laid it would compare nothing and pass. SavedCodesAreUsedOnePerLayThenChanceAgain is worse off, because it reads laid[4] and laid[5] directly, and a short vector makes that undefined behaviour rather than a readable failure.

For the per-frame context I use SCOPED_TRACE inside the loop, placed right after Frames(1). It covers the EXPECT_LE and both helper calls in that iteration, so one statement gives all of them the frame number, the progress towards count and the codes now on the track. The alternative is to pass a context string into the two helpers, but they belong to the shared fixture, and their signatures should not change for the sake of a message. The trace text is built every frame even when nothing fails. That means joining a handful of short codes, which I accept in a test.

The codes need one compact form, so I add a small CodeLine function that joins them with spaces. GoogleTest can print a vector of strings by itself when it is an operand of a comparison, but here the codes are part of a longer sentence, where a quoted and braced list is harder to read. An empty list comes out as "nothing", so that a message about a road that never moved does not simply end after a colon.

For the shortfall I add an EXPECT_EQ on the number of laid codes after the loop. It has to be EXPECT rather than ASSERT, because LayMore returns a vector and the fatal assertions only work in functions returning void. I name the limit kMaxFrames so that the loop and the message cannot drift apart. This is a new condition that can fail, but it only states what the comment on LayMore already promises. At the speeds these tests use, the frame limit is probably far more than any of the requested counts needs.

The saved-codes test still needs its own guard, since a non-fatal failure in LayMore does not stop the caller from indexing. ASSERT_EQ on a size of 8 before the two reads ends that test cleanly. The two comparisons that follow keep their values and gain the place in the lap, because laid[4] is the first code of the next lap only if one remembers that four segments were laid by the reset. The check that the saved string is empty now also prints what remains in it.

Take the alternative test with the codes A C Z B D A C and a chance of 100, where B should stay B. Each call lays seven segments starting from position 4, so B is reached at i = 6, since (6 + 4) % 7 is 3. If the track wrongly laid Z there on the first pass, the present message would show "Z" against "B" and add only "run 0". The new one adds "run 0, code position 3, laid from position 4 on: D A C A C Z Z", and the trace below it gives the full code list and the chance.

A second example is a road that stops after three lays when LayMore(8) is called in the saved-codes test. At present the three codes come back silently and laid[4] reads past the end. With the new lines LayMore reports 3 against 8 together with the three codes, and the ASSERT_EQ stops the test before the read.

The position arithmetic in the alternative test stays as it is. I only give (i + 4) % c.codes.size() a name so that the condition and the message use the same value. The starting position in the text is constant across runs because each run lays exactly one full list, and a run that falls short is already reported by LayMore.

No production code changes, and no expected value moves. The tutorial comparison gets a sentence saying which rule is broken, because two lists of eight codes do not explain that by themselves. What the tests pin down stays the same apart from the explicit laid count. The texts themselves need no test of their own, but it is worth breaking an expectation locally once to see that the messages read well.

@@ -5,20 +5,37 @@
 namespace md::test {
 namespace {
 
+// The codes on one line, as the failure messages show them: "A B C".
+std::string CodeLine(const std::vector<std::string>& codes) {
+  std::string line;
+  for (const std::string& code : codes) {
+    if (!line.empty()) line += ' ';
+    line += code;
+  }
+  return line.empty() ? "nothing" : line;
+}
+
 struct TrackLaying : TrackFixture {
   // Runs frames in play until `count` more segments have been laid, and
-  // returns the codes laid, in order.
+  // returns the codes laid, in order. Fewer than `count` within the frame
+  // limit is a failure of its own.
   std::vector<std::string> LayMore(int count) {
+    constexpr int kMaxFrames = 100000;
     std::vector<std::string> laid;
     Modules::statusGame = StatusGame::play;
-    for (int frame = 0; frame < 100000 && static_cast<int>(laid.size()) < count; ++frame) {
+    for (int frame = 0; frame < kMaxFrames && static_cast<int>(laid.size()) < count; ++frame) {
       int before = track->segmentsLaid;
       Frames(1);
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << frame << ", " << laid.size() << " of " << count
+                   << " laid before it, now on the track: " << CodeLine(LaidCodes()));
       EXPECT_LE(track->segmentsLaid - before, 1) << "more than one segment recycled in a frame";
       if (track->segmentsLaid > before) laid.push_back(LaidCodes().back());
       ExpectContiguous();
       ExpectDistinctCopies();
     }
+    EXPECT_EQ(static_cast<int>(laid.size()), count)
+        << "too few segments laid in " << kMaxFrames << " frames, laid: " << CodeLine(laid);
     return laid;
   }
 };
@@ -66,7 +83,8 @@
   Modules::gameGuide = "YES";
   AddTrack({0, 0}, {}, 600);
   track->ResetTerrain();
-  EXPECT_EQ(LayMore(8), (std::vector<std::string>{"L", "R", "U", "D", "L", "R", "U", "D"}));
+  EXPECT_EQ(LayMore(8), (std::vector<std::string>{"L", "R", "U", "D", "L", "R", "U", "D"}))
+      << "the tutorial starts over after the fourth code and never reaches X or Y";
 }
 
 // Wherever "B" comes in the list it may be replaced by "Z", at the given chance.
@@ -86,6 +104,8 @@
 
 TEST_P(AlternativeChoice, LaysTheAlternativeOnlyWhenItsCopyIsFree) {
   const AlternativeCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "code list: " << CodeLine(c.codes)
+                                    << "; Z may replace B at " << c.percentRan << " %");
   for (const char* code : {"A", "C", "D", "Z"}) AddTemplate({code});
   AddTemplate({"B", 10, {"Z"}, c.percentRan});
   BuildPool({c.codes});
@@ -93,10 +113,14 @@
   track->ResetTerrain();
   for (int run = 0; run < 20; ++run) {
     std::vector<std::string> laid = LayMore(static_cast<int>(c.codes.size()));
-    for (size_t i = 0; i < laid.size(); ++i)
-      if (c.codes[(i + 4) % c.codes.size()] == "B") {
-        EXPECT_EQ(laid[i], c.expectedFourth) << "run " << run;
+    for (size_t i = 0; i < laid.size(); ++i) {
+      size_t position = (i + 4) % c.codes.size();
+      if (c.codes[position] == "B") {
+        EXPECT_EQ(laid[i], c.expectedFourth)
+            << "run " << run << ", code position " << position
+            << ", laid from position 4 on: " << CodeLine(laid);
       }
+    }
   }
 }
 
@@ -127,12 +151,15 @@
   Modules::listCodeTerrain = "A2;B2;Q";
   AddTrack({0, 0});
   track->ResetTerrain();
-  EXPECT_EQ(LaidCodes(), (std::vector<std::string>{"A2", "B2", "C", "D"}));
-  EXPECT_TRUE(track->listCodeTerrain.empty());
+  EXPECT_EQ(LaidCodes(), (std::vector<std::string>{"A2", "B2", "C", "D"}))
+      << "A2 and B2 are laid as saved; Q is no alternative of C, so C is laid itself";
+  EXPECT_TRUE(track->listCodeTerrain.empty())
+      << "saved codes left over: " << track->listCodeTerrain;
   // Later laps choose by chance again (0 %: their own codes).
   std::vector<std::string> laid = LayMore(8);
-  EXPECT_EQ(laid[4], "A");
-  EXPECT_EQ(laid[5], "B");
+  ASSERT_EQ(laid.size(), 8u) << "the next lap was not reached in full";
+  EXPECT_EQ(laid[4], "A") << "first code of the next lap, laid: " << CodeLine(laid);
+  EXPECT_EQ(laid[5], "B") << "second code of the next lap, laid: " << CodeLine(laid);
 }
 
 }  // namespace
